Selecting one optimum from a solve does far more work than the request needs. `select_optimum` builds a full list of copied answers, each with its assignment map, violations and strings, sorts those objects, and keeps a single one. A host that steps through all k optima by index therefore copies on the order of k squared answers. Selecting optimum i should copy only the answer that becomes current, and an index past the end should copy none. Which optima exist, their order, the indices and the results of `optima` and `select_optimum` must stay exactly as they are.

`select_optimum` asks `optima` for the whole result and then moves element i out of it. `optima` returns a `std::vector<Answer>` by value, so every qualifying answer is deep-copied before the index is even compared with the size. An `Answer` is not a small record: it carries a `std::map` from names to values, a list of undecoded names and a list of violations with their texts. All of those copies except one are destroyed when the function returns.

The cost grows with how the function is used. The C interface reads the number of optima from `optima(...).size()` and selects one by index through `select_optimum`, so a host that wants every optimum probably loops over the indices. With 100 distinct optima, that loop makes 100 selections of 100 copies each, which is 10,000 copied answers to install 100.

The selection logic itself does not need the copies. `optima` already collects its candidates as `const Answer*`, and its duplicate check already compares assignments through pointers. Copies only appear at `kept.push_back(*a)`, which happens before the sort, so the stable sort also moves whole `Answer` objects around. If the copying is postponed until the kept set is known, both functions can share the pointer stage and each can copy only what it hands out.

I therefore split the work into a helper, `near_best`, that returns pointers to the kept answers in list order, and a comparison, `ranks_before`, that holds the ordering by energy and then assignment. `optima` sorts the pointers and copies each answer once into a reserved vector. `select_optimum` works on the pointers and copies one answer. Both helpers go into the unnamed namespace, because nothing outside this translation unit needs them and the declared interface stays as it is.

For selection I do not need a full sort either. Only the element at rank i matters, so `std::nth_element` with the same comparison is enough and takes linear time on average. That is safe only if the order has no ties, because neither `std::nth_element` nor `std::sort` promises anything about equal elements, whereas the present code uses `std::stable_sort`. Two kept answers never share an assignment, since the set rejects the second one, and a kept energy is never NaN. Answers with equal energies are then separated by their assignments, so the order is strict and total, and stability has no effect on the result.

Take four clean answers in list order: assignment a=2 at energy 0.0, a=1 at 0.0, a=2 again at 0.0, and a=3 at 0.5, with a tolerance of 1.0. The best energy is 0.0 and the limit is 1.0, so the first, second and fourth are kept, and the third is dropped as a duplicate. The ranking is a=1, a=2, a=3. Today, selecting index 1 copies three answers, sorts them and installs a=2 at 0.0. With the pointer version the same three are kept as addresses, `std::nth_element` puts a=2 at position 1, and that one answer is copied.

Index 3 on the same list is past the end. The present code copies three answers and then returns false. The new code compares 3 with the three pointers and returns false without having copied anything. The check has to stay ahead of the iterator arithmetic: once i is known to be below the size, the conversion to `std::ptrdiff_t` is safe and the iterator can be dereferenced.

NaN needs some care, because I fold the candidate pass and the search for the best energy into one loop. Today a clean answer with a NaN energy becomes a candidate but never sets the best, and it then fails the comparison with the limit, so it is never kept. Skipping it at the start gives the same outcome. If every clean answer has a NaN energy, `best` stays empty and the result is empty, as before. I keep the limit written as `*best + tol`, so infinite energies and unusual tolerances passed straight to `optima` follow the same arithmetic.

The duplicate rule also has to survive. When several answers within the limit share an assignment, the first one in the list is kept, even if a later one has a lower energy. That determines the energy reported for the assignment and hence its rank, so it is a visible result, and I leave it alone. This is also why `near_best` uses a plain loop and not an erase with a stateful predicate, whose order of calls I would rather not depend on.

Lifetime is the new thing to watch. The pointers refer to elements of `m.answers`, and `select_optimum` uses them only until the chosen answer has been copied. It assigns to `m.answer`, which is a separate member, so the list is not changed meanwhile. The helper's comment should state that the list must outlive the result. `optima` still returns owned copies, so its callers see no new lifetime rule, and the count taken through it still pays for one copy per optimum.

Tests should pin the equivalence: for each i below `optima(answers, tol).size()`, `select_optimum` should install the same assignment and energy as element i of that list, and at the size itself it should return false and leave the current answer untouched. The list should include equal energies listed in descending assignment order, a duplicate assignment with a different energy, an unclean answer and a NaN energy, because those are the inputs where a different sort or a merged loop could go wrong. The number of copies is harder to assert and follows directly from the code.

@@ -2,7 +2,10 @@
 // of the runs, the distinct best assignments, and selecting one of them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "base/fault.h"
 #include "model/model.h"
@@ -10,6 +13,13 @@
 namespace quorvel::model {
 
 namespace {
+
+// The order of the optima: by energy, then by assignment. It has no ties among the answers kept by
+// near_best, whose assignments are distinct and whose energies are never NaN.
+bool ranks_before(const Answer* x, const Answer* y) {
+  if (x->energy != y->energy) return x->energy < y->energy;
+  return x->assignment < y->assignment;
+}
 
 // Half-width of the band of energies that count as the same result.
 double band(double e) { return std::isnan(e) ? 1e-9 : std::max(std::fabs(e), 1.0) * 1e-9; }
@@ -23,6 +33,27 @@
 }
 
 std::uint32_t low32(std::size_t n) { return static_cast<std::uint32_t>(n); }
+
+// The clean answers within tol of the best clean energy, the first listed one of each distinct
+// assignment, in list order. Nothing is copied: the result points into answers, which must outlive
+// it. Only clean answers with a non-NaN energy set the best; with none, the result is empty.
+std::vector<const Answer*> near_best(const std::vector<Answer>& answers, double tol) {
+  std::vector<const Answer*> candidates;
+  std::optional<double> best;
+  for (const Answer& a : answers) {
+    if (std::isnan(a.energy) || !clean(a)) continue;
+    candidates.push_back(&a);
+    if (!best || a.energy < *best) best = a.energy;
+  }
+  std::vector<const Answer*> kept;
+  if (!best) return kept;
+  using Assignment = decltype(Answer::assignment);
+  auto by_value = [](const Assignment* x, const Assignment* y) { return *x < *y; };
+  std::set<const Assignment*, decltype(by_value)> seen(by_value);
+  for (const Answer* a : candidates)
+    if (a->energy <= *best + tol && seen.insert(&a->assignment).second) kept.push_back(a);
+  return kept;
+}
 
 }  // namespace
 
@@ -62,27 +93,13 @@
   return best;
 }
 
-// Only clean answers with a non-NaN energy set the best; with none, the result is empty.
+// The caller owns the list it gets, so each kept answer is copied once, after the ranking.
 std::vector<Answer> optima(const std::vector<Answer>& answers, double tol) {
-  std::vector<const Answer*> candidates;
-  for (const Answer& a : answers)
-    if (clean(a)) candidates.push_back(&a);
-  std::optional<double> best;
-  for (const Answer* a : candidates)
-    if (!std::isnan(a->energy) && (!best || a->energy < *best)) best = a->energy;
+  std::vector<const Answer*> ranked = near_best(answers, tol);
+  std::sort(ranked.begin(), ranked.end(), ranks_before);
   std::vector<Answer> kept;
-  if (!best) return kept;
-  using Assignment = std::map<std::string, std::int64_t>;
-  auto by_value = [](const Assignment* x, const Assignment* y) { return *x < *y; };
-  // The set holds pointers into answers and compares the maps by value, so answers must outlive
-  // it.
-  std::set<const Assignment*, decltype(by_value)> seen(by_value);
-  for (const Answer* a : candidates)
-    if (a->energy <= *best + tol && seen.insert(&a->assignment).second) kept.push_back(*a);
-  std::stable_sort(kept.begin(), kept.end(), [](const Answer& x, const Answer& y) {
-    if (x.energy != y.energy) return x.energy < y.energy;
-    return x.assignment < y.assignment;
-  });
+  kept.reserve(ranked.size());
+  for (const Answer* a : ranked) kept.push_back(*a);
   return kept;
 }
 
@@ -90,10 +107,14 @@
 double optimum_tolerance(double tol) { return std::isfinite(tol) && tol >= 0.0 ? tol : 0.0; }
 
 bool select_optimum(Model& m, std::uint64_t i, double tol) {
-  std::vector<Answer> found = optima(m.answers, optimum_tolerance(tol));
+  std::vector<const Answer*> found = near_best(m.answers, optimum_tolerance(tol));
   // An index past the optima leaves m.answer untouched and returns false.
   if (i >= found.size()) return false;
-  Answer chosen = std::move(found[i]);
+  // Only rank i is needed, and the order has no ties, so this is element i of optima(); it is the
+  // one answer copied.
+  const auto at = found.begin() + static_cast<std::ptrdiff_t>(i);
+  std::nth_element(found.begin(), at, found.end(), ranks_before);
+  Answer chosen = **at;
   if (m.answer) {
     // The counters carried over are the previous answer's, which after install are the totals of
     // all runs.
